`OverInterfaceLayer::Lift` moves an object and its descendants onto the layer that is drawn over the interface, but only those that exist at the time of the call. A child created or attached afterwards keeps its own layer, so the cameras draw it with the scene and the interface can cover it while the rest of the effect stays on top.

Whatever stands under an object on that layer should be drawn over the interface too, whichever layer it carries. A late child that moves out again should return to its former layer. Objects that `Lift` itself moved should stay lifted, as today.

`Lift` is a single walk over the tree. It sets `LAYER` on the object it receives and then calls itself for each entry of `children()`. Nothing remembers afterwards that the tree was lifted, apart from the layer number on each object. A child that is attached one frame later therefore arrives with whatever layer it had, usually 0, and nothing corrects it.

Both halves of the drawing then treat that child as an ordinary scene object. `HideFromCameras` clears only the bit of `LAYER` in each `cullingMask`, so a camera that sees layer 0 still draws the child in the scene pass. The collecting loop in `Draw` accepts a renderer only if its object's layer equals `LAYER`, so the later pass skips it. The effect ends up split: the lifted part is above the interface and the late part is below it.

Take a lifted root with a sprite and a second sprite that is attached afterwards with layer 0. Today a mask of all ones becomes `0xBFFFFFFF`, whose bit 0 is still set, so the second sprite is drawn with the scene. `_order` receives only the root's renderer, and `_drawn` ends at 1. With the change, the second sprite has layer 30 before the scene is drawn, the cameras leave it out, `_order` holds both renderers and `_drawn` ends at 2.

One alternative is to leave the layers alone and let the loop in `Draw` test the ancestors of each renderer. That solves only half of the problem, because the cameras select by the object's own layer and would still draw the child in the scene, so it would appear twice. Asking callers to call `Lift` again after every attachment is no better. `hint_effects.cpp` lifts the effect's object with a plain call, and it should not have to watch the hierarchy afterwards. So the layer itself has to be corrected, and this has to happen before the scene renderer runs.

The hook at `SceneRenderer::DRAW_PHASE_ORDER - 1` already sits at that point. The Draw phase comes at the end of the frame, so a child attached in `Update` or `LateUpdate` is on the layer in time for the same frame. I let this hook refresh the late children first and then call `HideFromCameras` as before.

Taking children in automatically raises a question that the one-time walk hardly had. An object that passes under a lifted parent for a single frame would otherwise be stuck on layer 30 for good, hidden from every camera and drawn over the interface. For that reason I remember the former layer of each object that is taken in. The list belongs in `LateChildren`, a small system local to this source file. The world creates it on first use and keeps it as long as it lives, and the static `Lift` can reach it through `GetSystem`.

`Refresh` starts afresh each frame instead of tracking differences. It gives every recorded object that is still on `LAYER` its former layer back, clears the list, and then takes in whatever stands below an object on `LAYER` now. Checking entry by entry whether the parent is still lifted would depend on the order of the entries: if a late child hangs below another late child and the upper one leaves, the lower one could be checked first and stay behind for a frame. Starting afresh avoids this. `SetLayer` only assigns a number and runs no hooks, and both steps finish inside the hook, so the intermediate state is never drawn.

To continue the example, suppose that the second sprite is moved out to the root of the scene. Its layer reads 30 until the next Draw phase. Then `Refresh` finds the entry with `formerLayer` 0, sets the layer back to 0 and does not take the object in again, because it no longer has a parent on `LAYER`. The cameras draw it in that same frame. Without the recorded value it would remain at 30.

`TakeIn` returns at once for an object that is already on `LAYER`, and otherwise records it, moves it and goes on to its children. An object that is already on the layer is reached by the visit itself, so its children are covered as well. This works whether parents or children are visited first, and no object is recorded twice. `VisitDepthFirst` passes inactive objects too, so an inactive late child already has the right layer when it is switched on.

`Lift` needs one addition. If a caller lifts an object that was taken in earlier, the list still holds its former layer, and the next `Refresh` would undo the explicit lift as soon as the object left its parent. `Forget` drops the entry, so an object that went through `Lift` stays on the layer wherever it moves. The entries hold weak handles, so an object destroyed in the meantime reads as empty and is skipped.

There is one consequence that callers can notice. If someone sets another layer by hand on an object below a lifted parent, the object is taken in again in the next Draw phase, and the new number is recorded as its former layer. That follows from the rule that whatever stands under a lifted object belongs over the interface. An object that was put on layer 30 directly, without `Lift`, counts as such a parent too. The cost is one more walk over the world's objects per frame, which compares layer numbers and copies something only for late children; that is probably small beside the component searches in the same phase.

A test should lift a root, attach a child with a renderer on layer 0, step once, and expect layer 30 and a `drawnCount()` of 2. It should then detach the child, step again, and expect layer 0 and a count of 1. Three more cases are worth pinning down: a late grandchild that leaves together with its parent, a late child that is passed to `Lift` and then detached, which must stay on 30, and a child that `Lift` moved in the first place, which must also stay on 30 after it is detached.

@@ -1,25 +1,60 @@
 /*
  * Draws one object layer in a separate pass after the interface. Two hooks in the Draw phase share
- * the work: the first takes the layer out of the cameras' masks before the scene is drawn, the
- * second collects the layer's renderers, sorts them and draws them with the main camera's
- * matrices. Lift puts objects on the layer and fetches the system, so callers need no setup of
- * their own.
+ * the work: the first brings the layer up to date with the hierarchy and takes it out of the
+ * cameras' masks before the scene is drawn, the second collects the layer's renderers, sorts them
+ * and draws them with the main camera's matrices. Lift puts objects on the layer and fetches the
+ * system, so callers need no setup of their own. Objects that come under a lifted one later are
+ * drawn with it for as long as they stay there.
  */
 #include "game/hints/over_interface_layer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/render_batcher.hpp"
 #include "engine/render/render_device.hpp"
 #include "engine/render/scene_renderer.hpp"
+#include "engine/scene/object.hpp"
 #include "engine/scene/transform.hpp"
 
 namespace Game::Hints {
 
+namespace {
+
+// The objects that came under a lifted object after Lift had run, each with the layer it had
+// before. A system of its own, so that the list lives as long as the world and the static Lift
+// can reach it.
+class LateChildren : public engine::System {
+public:
+    explicit LateChildren(engine::World& world) : _world(world) {}
+
+    // Makes the layer match the hierarchy as it is now.
+    void Refresh();
+    // Drops the former layer of `object`, which then stays on LAYER wherever it moves.
+    void Forget(const engine::GameObject& object);
+
+private:
+    struct Entry {
+        engine::Weak<engine::GameObject> object;
+        int formerLayer;
+    };
+    void TakeIn(engine::GameObject& object);
+
+    engine::World& _world;
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 OverInterfaceLayer::OverInterfaceLayer(engine::World& world) : _world(world) {
+    LateChildren& lateChildren = world.GetSystem<LateChildren>();
+    // The layers must be right before the cameras select by them.
     _beforeScene = world.AddPhaseHook(engine::FramePhase::Draw, engine::SceneRenderer::DRAW_PHASE_ORDER - 1,
-                                      [this] { HideFromCameras(); });
+                                      [this, &lateChildren] {
+                                          lateChildren.Refresh();
+                                          HideFromCameras();
+                                      });
     _afterInterface = world.AddPhaseHook(engine::FramePhase::Draw, DRAW_PHASE_ORDER, [this] { Draw(); });
 }
 
@@ -33,6 +68,8 @@
     // Called for its side effect: without the system the lifted objects would get no pass of their
     // own over the interface.
     object.world().GetSystem<OverInterfaceLayer>();
+    // It may have been taken in as a late child before; from now on it is lifted in its own right.
+    object.world().GetSystem<LateChildren>().Forget(object);
     object.SetLayer(LAYER);
     for (engine::Transform* child : object.transform().children()) Lift(child->gameObject());
 }
@@ -41,6 +78,34 @@
     // Repeated every frame, so that a camera added later, or one whose mask was set again, loses
     // the layer's bit as well.
     for (engine::Camera* camera : _world.FindObjectsOfType<engine::Camera>()) camera->cullingMask &= ~(1u << LAYER);
+}
+
+void LateChildren::Refresh() {
+    // Starts afresh every time: all go back to their former layers, then those still under a
+    // lifted object are taken in again. So the order in which objects came or left is irrelevant.
+    for (const Entry& entry : _entries) {
+        engine::GameObject* object = entry.object.Get();
+        // A layer set by someone else in the meantime is not overwritten with the older one.
+        if (object && object->layer() == OverInterfaceLayer::LAYER) object->SetLayer(entry.formerLayer);
+    }
+    _entries.clear();
+    _world.VisitDepthFirst([this](engine::GameObject& object) {
+        if (object.layer() == OverInterfaceLayer::LAYER)
+            for (engine::Transform* child : object.transform().children()) TakeIn(child->gameObject());
+        return false;
+    });
+}
+
+void LateChildren::Forget(const engine::GameObject& object) {
+    std::erase_if(_entries, [&object](const Entry& entry) { return entry.object.Get() == &object; });
+}
+
+void LateChildren::TakeIn(engine::GameObject& object) {
+    // An object already on the layer is visited by Refresh itself, and its children with it.
+    if (object.layer() == OverInterfaceLayer::LAYER) return;
+    _entries.push_back({&object, object.layer()});
+    object.SetLayer(OverInterfaceLayer::LAYER);
+    for (engine::Transform* child : object.transform().children()) TakeIn(child->gameObject());
 }
 
 void OverInterfaceLayer::Draw() {
@@ -58,6 +123,8 @@
     // A member only to reuse its storage. The raw pointers are refilled on each pass that gets
     // this far and must not be used outside it.
     _order.clear();
+    // The hook before the scene has put late children on the layer, so comparing the layer is
+    // enough here.
     for (engine::Renderer* r : _world.FindObjectsOfType<engine::Renderer>())
         if (r->enabled() && r->gameObject().layer() == LAYER) _order.push_back(r);
     if (_order.empty()) return;
